Two qvdata reminder tests each spell out the same fixed clock and the same daily "Pills" reminder, and only one of them explains the clock. Have that setup stated and explained once, so the tests cannot drift apart. What they check must stay the same.

Reminders and DamagedRemindersListWhatWasReadAndFail open with the same steps. Each builds a TQVManualClock for noon on 6 May 2004, points list.Clock at it, and calls AddReminder with the same fourteen arguments for "Pills". Most of those arguments are bare numbers, so a reader has to compare two long calls to see that they match. The reason for the fixed clock is given in the first test but not in the second.

I move these steps into one helper, AddPillsAtFixedClock, which takes the list by reference. Returning a filled list would be a more obvious shape, but TReminderList deletes its copy operations, so a named local could not be returned. A fixture class would also work, yet it seems heavy for two tests, and a free function is enough. The Gym reminder stays in its own test, because the steps shared by the two tests end with "Pills".

The clock's lifetime needs care, because list.Clock is a plain pointer and a local clock in the helper would dangle as soon as it returned. I therefore make it a static const local. This also tidies a detail of the present tests: clock is declared after list, so it is destroyed first, and the list's destructor runs with a dangling Clock. That is probably harmless today, but with the static clock it no longer happens. Sharing the object between tests is safe, since it is const and neither test moves the time.

The inputs to the list do not change. In both tests AddReminder still receives minute 5, hour 7 and the date 6, 5, 2004, with the clock set beforehand. In Reminders, "Gym" is still added second and under the same clock, so SetFlag(1, rfEnabled, false) still disables "Gym" and not "Pills". In the damaged-file test the list still holds just "Pills" before the ten zero bytes are appended. No new case is needed, because the existing checks of both tests already exercise the helper.

@@ -321,13 +321,19 @@
   EXPECT_EQ(dir.Read("n.dat"), original);
 }
 
-TEST(Qvdata, Reminders) {
-  TempDir dir;
-  TReminderList list;
-  // The fixed clock keeps AddReminder's time-dependent results the same on every run.
-  const TQVManualClock clock(EncodeDate(2004, 5, 6) + EncodeTime(12, 0, 0));
+// Gives the list a fixed clock and adds a daily reminder, Pills at 07:05. The fixed clock keeps
+// AddReminder's time-dependent results the same on every run. It is static because the list keeps
+// a pointer to it.
+void AddPillsAtFixedClock(TReminderList &list) {
+  static const TQVManualClock clock(EncodeDate(2004, 5, 6) + EncodeTime(12, 0, 0));
   list.Clock = &clock;
   list.AddReminder(rkDaily, "Pills", "", false, 0, 1, 5, 7, 1, 6, 5, 2004, "", "");
+}
+
+TEST(Qvdata, Reminders) {
+  TempDir dir;
+  TReminderList list;
+  AddPillsAtFixedClock(list);
   list.AddReminder(rkWeekly, "Gym", "", false, 0, 1, 30, 18, 3, 6, 5, 2004, "", "note");
   // Disables the second reminder, Gym, so its third output column below is 0.
   list.SetFlag(1, rfEnabled, false);
@@ -397,9 +403,7 @@
 TEST(Qvdata, DamagedRemindersListWhatWasReadAndFail) {
   TempDir dir;
   TReminderList list;
-  const TQVManualClock clock(EncodeDate(2004, 5, 6) + EncodeTime(12, 0, 0));
-  list.Clock = &clock;
-  list.AddReminder(rkDaily, "Pills", "", false, 0, 1, 5, 7, 1, 6, 5, 2004, "", "");
+  AddPillsAtFixedClock(list);
   // Ten zero bytes after a valid list give a second block of 10 bytes, out of the 800 that the
   // message names.
   const std::string bytes = list.SaveToBytes() + std::string(10, '\0'); // a block cut short
